The table drive tests log out from both the edition's window and the position table window, but only a logout from the edition's window is followed by a new login. It is untested whether the table window shows the drive's table again after its own logout, with or without a lost link earlier in the session. Both logout cases also answer the closing question with No, so a cancelled logout is unchecked. Please cover logging in again after a logout from either window, and a logout cancelled in either window, which must leave the drive logged in and its table shown.

`EditionTableDriveLoginTest` takes one `bool`, which says whether the link is lost and regained before the logout. In both of its runs the logout is `window.LogoutAct->Execute()`, so it always starts in the edition's window. The position table window has a `LogoutAct` of its own, and the test for it stops once the labels are blank and the controls are disabled. No case therefore goes from the table window's logout to a second login.

That gap matters because the two logouts start in different forms. When the edition's window logs out, the table window is the other window, which has to be asked and then unbound. When the table window logs out, it is the edition's window that has to notice that its device is gone. `ForgetDevice` in the edition's form is declared for a device "freed by another window", so the program distinguishes the two situations, and a binding left over from the second one would probably only show at the next login.

The second gap is the answer. Both logouts script `kModeQuestion` with `mrNo`, which lets the drive go. The declaration of `LetsDriveGo` promises that the continuation never runs when the user cancelled. A logout that ignored Cancel would disconnect a drive that the user chose to keep, so this answer deserves a check from each window.

I make the window that logs out a second parameter instead of copying the login test. The steps after the logout are identical, and `testing::Combine` gives the lost link and the plain session for each window without further code. A small `TLogoutFrom` enum reads better in the tests than a second `bool`, whose meaning would be unclear next to the first. The parameter becomes a `std::tuple`, so I include `<tuple>` for `std::get`.

The logout itself moves into a fixture helper, `LogOut`. It scripts `mrNo`, executes the chosen action and waits until `Drive()`, `window.Device()` and the table's `Service()` are all null and the main form is ready. That is the condition the login test waits for now. The table window's logout test waits only for the table's service and the device, so using the helper there makes it stricter: it then also requires the edition's window to let go of the device.

One detail needs care. `TAction::Execute` fires its handler only when the action is enabled, and the update handlers that set this run at idle. The table window's logout test runs the loop for the homed flag before it logs out, whereas the login test goes on directly after `OpenTableWindow` or the regained link. The helper therefore first waits until the chosen action is enabled. Otherwise a click on an action still disabled would do nothing, and the case would fail later with a misleading timeout.

Take the plain session with a logout from the table window. At present the parameter `false` always leads to `window.LogoutAct`, so this combination has no run. With the new parameters, `false` with `TLogoutFrom::kTableWindow` executes `TableWindow().LogoutAct`, waits for both windows to drop the device, and logs in again through `LoginAgain(window)`. `TableShown()` must then hold for the new device. The value `true` does the same after `LoseTheLinkAndRegainIt`, so the suite has four runs instead of two.

For the cancelled logout, one test visits both windows in the same session. With `mrCancel` as the answer, `Verify()` must return an empty string directly after `Execute()`, which shows that the question was asked at once. The test then runs the loop until the drive has received another request, so that a logout started in spite of the answer has a chance to show. After that `Drive()` must still be the same pointer and its state `dsStarted`, `window.Device()` must still name it, and `TableShown()` must hold.

Using one session for both windows has a further benefit. The second logout must ask `kModeQuestion` again after the first was cancelled, so an answer remembered from the cancelled attempt would make `Verify()` fail. The order is the edition's window first and the table window second. A `SCOPED_TRACE` names the window, because the checks are the same in both turns and a failure would otherwise not say which one broke.

The run names need a decision too. The generator returns `Plain` and `AfterALostLink` today, and I keep these two for the logout from the edition's window, so a filter on the full name of either run still selects the same case. The runs for the table window append `FromTheTableWindow`, which keeps all four names distinct, as the test framework requires. The comment over the suite says that the logout comes from the edition's window, so it has to change to say that it comes from either window.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/forms/main_form.h"
 #include "app/forms/program_forms.h"
@@ -27,6 +28,9 @@
 
 constexpr char kModeQuestion[] = "Switch back to IO control before closing?";
 
+// The window whose Logout the user picks.
+enum class TLogoutFrom { kEditionsWindow, kTableWindow };
+
 class EditionTableDriveTest : public testing::Test, public test::EditionDriveFixture {
  protected:
   EditionTableDriveTest() : EditionDriveFixture({}, test::TEditionDrive::kTable) {}
@@ -49,6 +53,19 @@
   TDevice* Drive() const {
     TDeviceManager& devices = MainForm->System().DeviceManager();
     return devices.GetDeviceCount() > 0 ? &devices.GetDeviceAtIndex(0) : nullptr;
+  }
+  static TAction& LogoutOf(TZebConfiguratorAppForm& window, TLogoutFrom from) {
+    return from == TLogoutFrom::kTableWindow ? *TableWindow().LogoutAct : *window.LogoutAct;
+  }
+  // Logs out from the one window, the drive left in PC control, until neither window has it.
+  void LogOut(TZebConfiguratorAppForm& window, TLogoutFrom from) {
+    TAction& logout = LogoutOf(window, from);
+    ASSERT_TRUE(RunUntil(window, [&] { return logout.Enabled(); }));
+    run_.dialogs.ExpectMessage(kModeQuestion, mrNo);
+    logout.Execute();
+    ASSERT_TRUE(RunUntil(window, [&] {
+      return !Drive() && !window.Device() && !TableWindow().Service() && MainForm->IsReady();
+    }));
   }
   // The drive falls silent until the device counts its link as lost, then answers again until
   // the device is online once more.
@@ -155,9 +172,7 @@
     TZebAppForm& table = TableWindow();
     ASSERT_TRUE(RunUntil(window, [&] { return table.HomedflagValue->Caption() == "Yes"; }));
     EXPECT_TRUE(table.ControlPanel->Enabled());
-    run_.dialogs.ExpectMessage(kModeQuestion, mrNo);
-    table.LogoutAct->Execute();
-    ASSERT_TRUE(RunUntil(window, [&] { return !table.Service() && !Drive(); }));
+    LogOut(window, TLogoutFrom::kTableWindow);
     for (TLabel* value : {table.ActStateValue, table.ActCmdValue, table.ActPosValue,
                           table.DemPosValue, table.TargetPosValue, table.InPositionflagValue,
                           table.HomedflagValue, table.CycleTimeValueLbl}) {
@@ -193,31 +208,56 @@
   });
 }
 
-// Logged out and in again from the edition's window with the table window open, the table window
-// shows the new device's table, after a plain session and after one whose link was lost and came
-// back.
-class EditionTableDriveLoginTest : public EditionTableDriveTest,
-                                   public testing::WithParamInterface<bool> {};
+// Cancel to the closing question of a Logout, in either window, keeps the drive logged in and
+// its table shown; the next Logout asks again.
+TEST_F(EditionTableDriveTest, ACancelledLogoutFromEitherWindowKeepsTheDrive) {
+  LoginToDrive([&](TZebConfiguratorAppForm& window) {
+    OpenTableWindow(window);
+    TDevice* const drive = Drive();
+    for (TLogoutFrom from : {TLogoutFrom::kEditionsWindow, TLogoutFrom::kTableWindow}) {
+      SCOPED_TRACE(from == TLogoutFrom::kTableWindow ? "table window" : "edition's window");
+      TAction& logout = LogoutOf(window, from);
+      ASSERT_TRUE(RunUntil(window, [&] { return logout.Enabled(); }));
+      run_.dialogs.ExpectMessage(kModeQuestion, mrCancel);
+      logout.Execute();
+      EXPECT_EQ(run_.dialogs.Verify(), "");
+      const size_t requests = drive_.Requests().size();
+      ASSERT_TRUE(RunUntil(window, [&] { return drive_.Requests().size() > requests; }));
+      ASSERT_EQ(Drive(), drive);
+      EXPECT_EQ(drive->State(), dsStarted);
+      EXPECT_EQ(window.Device(), drive);
+      EXPECT_TRUE(TableShown());
+    }
+  });
+}
+
+// Logged out from either window and in again from the edition's window with the table window
+// open, the table window shows the new device's table, after a plain session and after one whose
+// link was lost and came back.
+class EditionTableDriveLoginTest
+    : public EditionTableDriveTest,
+      public testing::WithParamInterface<std::tuple<bool, TLogoutFrom>> {};
 
 TEST_P(EditionTableDriveLoginTest, TheTableWindowShowsTheTableAgainAfterALogoutAndALogin) {
   LoginToDrive([&](TZebConfiguratorAppForm& window) {
     OpenTableWindow(window);
-    if (GetParam()) LoseTheLinkAndRegainIt(window);
-    run_.dialogs.ExpectMessage(kModeQuestion, mrNo);
-    window.LogoutAct->Execute();
-    ASSERT_TRUE(RunUntil(window, [&] {
-      return !Drive() && !window.Device() && !TableWindow().Service() && MainForm->IsReady();
-    }));
+    if (std::get<0>(GetParam())) LoseTheLinkAndRegainIt(window);
+    LogOut(window, std::get<1>(GetParam()));
     ASSERT_TRUE(LoginAgain(window));
     EXPECT_TRUE(RunUntil(window, [] { return TableShown(); }));
     EXPECT_TRUE(TableWindow().Visible());
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndAfterALostLink, EditionTableDriveLoginTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "AfterALostLink" : "Plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndAfterALostLink, EditionTableDriveLoginTest,
+    testing::Combine(testing::Bool(), testing::Values(TLogoutFrom::kEditionsWindow,
+                                                      TLogoutFrom::kTableWindow)),
+    [](const testing::TestParamInfo<std::tuple<bool, TLogoutFrom>>& param) {
+      const std::string session = std::get<0>(param.param) ? "AfterALostLink" : "Plain";
+      const bool from_table = std::get<1>(param.param) == TLogoutFrom::kTableWindow;
+      return session + (from_table ? "FromTheTableWindow" : "");
+    });
 
 }  // namespace
 }  // namespace tav
